When a typed channel frequency is off the reference-step grid, the frequency dialog only says that the spacing is wrong and shows the old default again. The operator has to work out the nearest usable channel by hand.

After such an entry, the field should offer the nearest frequency on the grid as its default. Enter alone should accept it, return it and make it the caller's new default, in place of the old one. If that frequency lies outside the band, or the entry was out of range, the caller's own default stays on offer. Prompts and Esc stay as they are.

EnterChannelFrequency loops until CheckChannelFrequency returns ok or cleared. On any other result it only sets state, which selects the prompt of the next round, and then calls RealEntry again with the same defaultMHz. The typed value x is thrown away at that point, although it says quite precisely which channel the operator wants. The program also has everything it needs to correct the value, because OnGrid already compares x with frequencyPlan.refStep in whole hertz.

Take a refStep of 6250 Hz, a band of 132 to 174 MHz and a caller's default of 150. The operator types 145.513, which is 145513000 Hz and leaves a remainder of 500, so the check returns wrongSpacing. Today the next round shows 150.000000 in the field, and Enter alone returns 150, which has nothing to do with what was typed. With the new behaviour, 145513000 / 6250 is about 23282.08, which rounds to 23282 steps, or 145512500 Hz. The field shows 145.512500, and Enter returns 145.5125.

I want to use the default for this, not the prompt text. RealEntry already shows the default in the field and the dialog treats Enter alone as accepting it, so the operator learns nothing new, and row 23 keeps its wording and its room for the band range. Silently snapping the typed value to the grid would be shorter, but it would program a frequency that the operator never confirmed. The beep and the second round therefore stay, and the correction remains an offer.

The offer needs its own variable, because defaultMHz is a reference into the caller. If I wrote the suggestion there straight away, Esc would leave a value behind that nobody accepted. A local offered starts as defaultMHz and goes into RealEntry, and the caller's variable changes only once Enter accepts the offer. At that point it should change, since a typed frequency also becomes the new default and the accepted offer stands in for one. In a round without a suggestion, offered equals defaultMHz, so the assignment has no effect.

The suggestion has to pass the same rule as a typed value. CheckChannelFrequency reports the grid before the band, so 180.001 in the band above also comes back as wrongSpacing, and its nearest step is 180, which is still unusable. I therefore run the rounded value through CheckChannelFrequency and offer it only on ok; otherwise the caller's default stays. Requiring ok also rejects a tiny entry such as 0.001, which rounds to 0 and would count as cleared. At the edge, 174.001 rounds to 174, and that is accepted because the band comparison excludes only values above bandHigh.

The rounding deserves some care. MHz values are seldom exact in binary, so I round to whole hertz first and only then to whole steps, which makes a value halfway between two steps behave predictably. With a refStep of 5000, 145.5125 is 29102.5 steps; std::round takes it away from zero, and the offer is 145.515. I use std::round on doubles here because nothing in this calculation needs an integer remainder.

A suggestion must also not outlive the entry it came from. If the operator answers the wrong-spacing round with an out-of-range value such as 200, the old suggestion no longer relates to the last input, so that branch sets offered back to defaultMHz. Typing 0 still clears the field, because that path depends on digits being 1. The one cost is that Enter after a wrong-spacing message no longer keeps the old default; the operator has to type it again or leave with Esc.

A test should pin down the 145.513 case, including the returned value, the updated default and the text in the field. It should also cover 180.001 followed by Enter giving the caller's default, a wrong-spacing entry followed by an out-of-range one, and Esc during an offer leaving defaultMHz untouched. The existing dialog tests probably type a valid frequency after a wrong one, which gives the same result as before, but I still have to check that none of them presses Enter there.

@@ -3,7 +3,8 @@
  * convert channel frequencies to divider words and back. The plan is one shared object that
  * SetFrequencyPlan fills, so it must run again after a change of type or spacing and before a
  * conversion or check. The dialog loops over the same check that other callers can use on its own,
- * so typed and imported frequencies meet the same rule.
+ * so typed and imported frequencies meet the same rule. After a value off the grid the dialog
+ * offers the nearest channel in the band as the default of the next round.
  */
 #include "persprog/personality/frequency.h"
 
@@ -117,11 +118,26 @@
   return hz % step == 0;
 }
 
+// The frequency (MHz) on the grid closest to mhz, which may lie outside the band. Rounded to whole
+// hertz first, as in OnGrid, so that a value halfway between two steps always goes to the upper.
+static double NearestOnGrid(double mhz) {
+  double hz = std::round(mhz * 1000000.0);
+  return std::round(hz / frequencyPlan.refStep) * frequencyPlan.refStep / 1000000.0;
+}
+
 FrequencyCheck CheckChannelFrequency(double mhz) {
   if (mhz == 0) return FrequencyCheck::cleared;
   if (!OnGrid(mhz)) return FrequencyCheck::wrongSpacing;
   if (mhz > frequencyPlan.bandHigh || mhz < frequencyPlan.bandLow) return FrequencyCheck::outOfRange;
   return FrequencyCheck::ok;
+}
+
+// What the dialog offers after typedMHz was off the grid: the nearest channel, or callerDefault
+// when that channel would be refused as well (180.001 is off the grid, but 180 is above a band
+// that ends at 174).
+static double DefaultAfterWrongSpacing(double typedMHz, double callerDefault) {
+  double nearest = NearestOnGrid(typedMHz);
+  return CheckChannelFrequency(nearest) == FrequencyCheck::ok ? nearest : callerDefault;
 }
 
 double EnterChannelFrequency(std::string_view kind, int column, int row, double& defaultMHz) {
@@ -130,6 +146,8 @@
   int state = kAsking;
   int digits = 0;
   double x = 0;
+  // The default on show. Kept apart from defaultMHz so that Esc leaves the caller's value alone.
+  double offered = defaultMHz;
   for (;;) {
     if (state != kAsking) ErrorBeep();
     std::string prompt = FrequencyPrompt(kind, state);
@@ -138,12 +156,18 @@
     // Set anew in each round: it goes in as the field width and is read afterwards as the number
     // of characters typed.
     digits = kFieldWidth;
-    x = RealEntry(prompt, digits, defaultMHz, column, row, kDecimals, frequencyPlan.bandLow,
+    x = RealEntry(prompt, digits, offered, column, row, kDecimals, frequencyPlan.bandLow,
                   frequencyPlan.bandHigh);
     if (abortFlag) return 0;
     FrequencyCheck check = CheckChannelFrequency(x);
     if (check == FrequencyCheck::ok || check == FrequencyCheck::cleared) break;
-    state = check == FrequencyCheck::wrongSpacing ? kWrongSpacing : kOutOfRange;
+    if (check == FrequencyCheck::wrongSpacing) {
+      state = kWrongSpacing;
+      offered = DefaultAfterWrongSpacing(x, defaultMHz);
+    } else {
+      state = kOutOfRange;
+      offered = defaultMHz;
+    }
   }
   crt::GotoXY(column, row);
   // A single typed character passes the check only as 0, since the lowest band starts at 66 MHz.
@@ -155,8 +179,10 @@
     return x;
   }
   if (digits == 0) {
-    crt::Write(FixedText(defaultMHz, kFieldWidth, kDecimals));
-    return defaultMHz;
+    // Enter alone: an accepted suggestion becomes the caller's default, as a typed value does.
+    crt::Write(FixedText(offered, kFieldWidth, kDecimals));
+    defaultMHz = offered;
+    return offered;
   }
   crt::Write(std::string(kFieldWidth, ' '));
   return 0;
